The board tests barely cover what happens when the board refuses a signal map. After a request of the wrong size, only the role masks are compared with the stored map. A map refused with a status set on the board is not tested at all. Please check that both refusals leave the stored map as it was, and that a map refused by status cannot trip the e-stop.

After the loop that expects PKT_BAD_SIZE, the test compares only `sent.roleMasks` with the stored map. The stored map has three more arrays, namely `activeHigh`, `chargePumpMasks` and `chargePumpActiveHigh`, as well as the `received` flag. A board that began to take in a badly sized MAP and then gave up could damage any of those unnoticed. The other kind of refusal comes from `SetMapRefusal`, which BoardSim.h describes as answering MAP with the given status and not taking the map. No test here exercises it, although a map also decides whether the present inputs count as an e-stop.

For the size case I take one snapshot of the map after the loop, compare every array with `sent` and check that `received` is still true. Take the 8-byte request, whose word is zero. If it left `roleMasks` alone but cleared `activeHigh`, the present single comparison would still pass, while the new `activeHigh` comparison fails. A single snapshot also means that all the comparisons look at the same state. A shared comparison helper would be an alternative, but it would add indirection for a handful of plain lines.

The refusal by status gets a test of its own, because it needs an enabled board and chosen inputs. With `kEStopBit` set in the inputs, a map that names this bit as active high is an active e-stop, whereas a map that names it as active low is a released one. I send the active-high map under PKT_NOT_ALLOWED first, while the board has no map. The board must then still report `received` as false and no active e-stop. Next I let the active-low map through, enable the board, and refuse the active-high map again. Both maps have the same role mask and differ in `activeHigh`, so that is the array worth comparing. The e-stop must stay inactive and the enable must stay on. A board that stored the map before it answered with the refusal would fail all three of these checks.

The last step clears the refusal and sends the same active-high map once more. It must now be accepted, make the e-stop active and drop the enable. Without this step, the checks after the refusal could pass merely because the chosen map was harmless. It also pins down that a status of 0 ends the refusal. I enable the board explicitly after the active-low map is accepted, so the test does not depend on what an accepted, harmless map does to an enable given earlier.

I do not combine a wrong size with a set refusal status, because BoardSim.h does not say which of the two answers comes first. The new test is a `TEST_P` on the same fixture, so it runs over both the serial and the TCP transport. Nothing in the board itself has to change, since these expectations follow from what its header already promises.

@@ -75,7 +75,12 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(proto::PKT_BAD_SIZE, StatusOf(Ask(Request(proto::kMAP, 0, size))));
     }
-    EXPECT_EQ(sent.roleMasks, board_->SignalMap().roleMasks);
+    const SignalMapView kept = board_->SignalMap();
+    EXPECT_TRUE(kept.received);
+    EXPECT_EQ(sent.roleMasks, kept.roleMasks);
+    EXPECT_EQ(sent.activeHigh, kept.activeHigh);
+    EXPECT_EQ(sent.chargePumpMasks, kept.chargePumpMasks);
+    EXPECT_EQ(sent.chargePumpActiveHigh, kept.chargePumpActiveHigh);
 
     // A later map replaces the earlier one whole.
     ASSERT_EQ(proto::PKT_OK, SendMap(SignalMapView{}));
@@ -167,6 +172,35 @@
     EXPECT_EQ(proto::PKT_NOT_CONFIGURED, Enab(1));
 }
 
+TEST_P(BoardSignalMapTest, AMapRefusedByStatusIsNotStoredAndTripsNothing) {
+    StartOn();
+    board_->SetInputs(kEStopBit);
+    const SignalMapView released = EStopMap(kEStopBit, 0);
+    const SignalMapView tripping = EStopMap(kEStopBit, kEStopBit);
+
+    // Refused before any other came, it leaves the board without a map.
+    board_->SetMapRefusal(proto::PKT_NOT_ALLOWED);
+    EXPECT_EQ(proto::PKT_NOT_ALLOWED, SendMap(tripping));
+    EXPECT_FALSE(board_->SignalMap().received);
+    EXPECT_FALSE(board_->EStopActive());
+
+    // Refused later, it leaves the stored map and the enable alone.
+    board_->SetMapRefusal(proto::PKT_OK);
+    ASSERT_EQ(proto::PKT_OK, SendMap(released));
+    ASSERT_EQ(proto::PKT_OK, Enab(1));
+    board_->SetMapRefusal(proto::PKT_NOT_ALLOWED);
+    EXPECT_EQ(proto::PKT_NOT_ALLOWED, SendMap(tripping));
+    EXPECT_EQ(released.activeHigh, board_->SignalMap().activeHigh);
+    EXPECT_FALSE(board_->EStopActive());
+    EXPECT_TRUE(board_->Enabled());
+
+    // The same map trips the e-stop once it is accepted.
+    board_->SetMapRefusal(proto::PKT_OK);
+    ASSERT_EQ(proto::PKT_OK, SendMap(tripping));
+    EXPECT_TRUE(board_->EStopActive());
+    EXPECT_FALSE(board_->Enabled());
+}
+
 struct SubCommandCase {
     const char* name;
     uint32_t word;
